The convergence tests check the reference effective sample sizes only through the parameter summary, and nothing exercises the `ConvergenceFiguresOf` overload that reads chains in place. They should hold both overloads to the full set of reference figures. They should also pin down that a change of unit or an increasing transformation leaves the figures it should leave, that a trend shared by all chains is flagged, and which chain lengths are too short. The test of parameters summarised in turn should start from an empty working buffer, make it grow, and compare draw counts and the reported Geweke chain. No existing check may be lost.

The reference test computes the convergence figures directly from the chains, but looks at only two of them, `bulkRhat` and `foldedRhat`. The three effective sample sizes and the reported R-hat are compared through `SummariseParameter`. If the direct function and the summary ever disagree on an effective sample size, this test sees it on the summary's side only. The reference already holds every figure needed to check both.

The convergence header also declares a second `ConvergenceFiguresOf`, which takes views of chains of one length, the quantiles of their draws and a `WorkingBuffer`. I know of no test here that calls it. It carries a contract of its own: the caller has to pass the quantiles of exactly the draws in the views. That makes it worth holding to the same published figures.

I therefore put the comparison into `ExpectFigures`, which checks all six fields of `ConvergenceFigures` against a reference, and call it once per overload. I compare both with the reference rather than with each other, because two overloads that share a fault would still agree. The tolerance stays at 1e-12, and the treatment of an expected NaN or zero is the same as in the present lambda.

Moving the lambda out has a cost: a failure now points at a line inside a helper, not at the figure that is wrong. The lambda already has that weakness, since every call fails on the same few lines and prints just a number. `ExpectNear` therefore takes the figure's name and prints it, and `ExpectFigures` opens a trace that says which overload it is checking.

Chains of unequal length need care with the in-place overload, because it expects one length. `FiguresInPlace` finds the shortest chain, takes that many draws of each with `FirstDraws`, and sorts those draws alone before asking for the quantiles. Sorting all the draws would include the tail of the longer chain and move the quantiles, which would be a mistake in the test and not in the program. One buffer serves all the references, so a leftover from one set of chains would show up in the next.

Fixed figures show that the formulas are right for a handful of inputs, but they say little about the properties that make the diagnostics useful. The first property is that the unit of measurement does not matter. I multiply the reference draws by 0.125 and by 1024. Both are powers of two, so the products do not round at these magnitudes and the order and ties of the draws survive. The convergence figures must match the unscaled reference, while `mcseMean` scales with the unit and the HPD ends can be compared exactly, because they are draws. A factor such as 1000 would round and could force a looser check on those ends.

The second property is what rank normalisation is for. I map the draws through `std::exp(3.0 * v)`, which is increasing but strongly skewed: a draw of -1 becomes about 0.05 and a draw of 1 becomes about 20.1. The ranks stay as they are, so `essBulk` and `bulkRhat` must stay too. An implementation that used the values where it should use ranks would move at once.

I do not claim the same for every figure. Folding uses distances from the median, which this map distorts, and the mean's effective sample size rests on the values themselves. For the tail figure I check equality on four long simulated chains only. With 8000 pooled draws, the 5 % position under the interpolating definition is 7999 times 0.05, or 399.95, so it falls between two order statistics and the indicator selects the same draws before and after. On small samples with ties the quantile can coincide with a draw, and there rounding could decide the indicator. I also expect `essMean` to differ, which proves that the transformation really reached the estimator.

The third property is that splitting the chains catches a trend. The spread test covers the folded part, yet nothing here asks R-hat to notice chains that all drift together. Their overall means agree, so R-hat without the split would see little. I take four chains of 2000 draws, check that R-hat is below 1.01, then let each rise by 3 over its length. The halves then have means about 1.5 apart against a within-half variance near 1.19, which puts split R-hat at roughly 1.24 on the plain values. The threshold of 1.1 leaves ample room.

The spread test itself builds its chains in a loop with a special case for seed 4. With `Ar1Chains` supplying four consecutive seeds, the last chain is simply multiplied by 4, and the draws are the ones used today. Both present bounds stay, and I add that the reported `rhat` equals `foldedRhat`, which follows from its being the larger of the two. The test with known effective sample sizes uses the same helper from seed 21, so its draws and its 12 % tolerance do not change.

For short chains, the present test shows that five draws give NaN for `essMean`, but not that five is the last length to do so. The header `effective_sample_size.h` sets the minimum at six, so I ask that the draws 1 to 6 give a positive value; a NaN fails that comparison as well. I also pair a chain of 50 draws with one of 5. The shortest chain governs, so the result must be NaN, whereas code that judged by the first chain or by the pooled 55 draws would return a number.

The test of parameters summarised in turn has a quieter gap. It runs the sequence on the test's own thread, whose buffer may already have been enlarged by earlier tests, so the result could depend on which tests run before it. Its sequence also begins with three chains of 4000 draws, 12000 in all, and no later parameter has more. On a fresh thread, then, pooled working arrays would probably never have to grow after the first parameter.

I run the sequence on a thread of its own and finish it with two chains of 9000 draws. Those 18000 pooled draws exceed everything before them, so the buffer has to replace its block while it is in use from parameter to parameter. The comparison with each parameter summarised alone is unchanged. The trend in the second parameter now comes from `WithTrend`; for 3000 draws it evaluates the same expression, so that parameter keeps its values.

`FiguresOf` promises every figure bit for bit, yet it leaves out `draws` and `gewekeChain`. A wrong chain number carried over from the previous parameter would go unnoticed there. Both are whole numbers, so they go at the front of the vector as they are, with no `bit_cast`. All of this concerns the tests only, and the expectations follow from the published figures, the documented contracts of the headers or wide statistical margins.

@@ -4,7 +4,9 @@
 // standard library's normal quantile). The two differ only in rounding
 // (FFT against direct sums, two normal quantile routines), hence the
 // relative tolerance of 1e-12 for estimates; the HPD ends are draws and
-// compare exactly.
+// compare exactly. Beside the figures, the properties the paper builds on:
+// what a change of unit or an increasing transformation leaves as it was,
+// and which faults of the chains each part of R-hat sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "quantiles.h"
 #include "split_chains.h"
 #include "synthetic_chains.h"
+#include "working_buffer.h"
 
 namespace summary {
 namespace {
@@ -32,6 +35,65 @@
 };
 
 constexpr double kNa = std::numeric_limits<double>::quiet_NaN();
+
+void ExpectNear(const char* figure, double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << figure << " " << actual;
+  } else if (expected == 0.0) {
+    EXPECT_EQ(actual, 0.0) << figure;
+  } else {
+    EXPECT_NEAR(actual / expected, 1.0, 1e-12) << figure << " " << actual;
+  }
+}
+
+void ExpectFigures(const char* source, const ConvergenceFigures& f, const Reference& r) {
+  SCOPED_TRACE(source);
+  ExpectNear("essBulk", f.essBulk, r.essBulk);
+  ExpectNear("essTail", f.essTail, r.essTail);
+  ExpectNear("essMean", f.essMean, r.essMean);
+  ExpectNear("bulkRhat", f.bulkRhat, r.bulkRhat);
+  ExpectNear("foldedRhat", f.foldedRhat, r.foldedRhat);
+  ExpectNear("rhat", f.rhat, std::max(r.bulkRhat, r.foldedRhat));
+}
+
+// The figures through the overload that reads chains of one length in place:
+// the quantiles it is given are those of the draws in the views, no others.
+ConvergenceFigures FiguresInPlace(const Chains& chains, WorkingBuffer& buffer) {
+  std::size_t shortest = chains.front().size();
+  for (const std::vector<double>& chain : chains) shortest = std::min(shortest, chain.size());
+  const ChainViews views = FirstDraws(chains, shortest);
+  std::vector<double> sorted;
+  for (const ChainView& view : views) sorted.insert(sorted.end(), view.begin(), view.end());
+  std::sort(sorted.begin(), sorted.end());
+  return ConvergenceFiguresOf(views, QuantilesForConvergence(sorted), buffer);
+}
+
+ParameterSummary SummaryOf(const Chains& chains) {
+  ParameterDraws draws;
+  draws.name = "p";
+  draws.chains = chains;
+  return SummariseParameter(draws);
+}
+
+template <typename Map>
+Chains Mapped(Chains chains, Map map) {
+  for (std::vector<double>& chain : chains)
+    for (double& v : chain) v = map(v);
+  return chains;
+}
+
+// Four chains of consecutive seeds.
+Chains Ar1Chains(std::size_t n, double rho, std::uint64_t firstSeed) {
+  Chains chains;
+  for (std::uint64_t seed = firstSeed; seed < firstSeed + 4; ++seed) chains.push_back(Ar1Series(n, rho, seed));
+  return chains;
+}
+
+// The chain with a straight rise of 3 over its length added.
+std::vector<double> WithTrend(std::vector<double> chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) chain[i] += 3.0 * double(i) / double(chain.size());
+  return chain;
+}
 
 // Laid out by hand: the figures of one reference in two rows.
 // clang-format off
@@ -80,32 +142,56 @@
 // clang-format on
 
 TEST(Vehtari2021, SmallFixedChainsMatchTheReferenceScript) {
+  WorkingBuffer buffer;  // one for all references, as a thread keeps it
   for (const Reference& r : kReferences) {
     SCOPED_TRACE(r.name);
-    const auto near = [](double actual, double expected) {
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << actual;
-      } else if (expected == 0.0) {
-        EXPECT_EQ(actual, 0.0);
-      } else {
-        EXPECT_NEAR(actual / expected, 1.0, 1e-12) << actual;
-      }
-    };
-    const ConvergenceFigures f = ConvergenceFiguresOf(r.chains);
-    near(f.bulkRhat, r.bulkRhat);
-    near(f.foldedRhat, r.foldedRhat);
-    ParameterDraws draws;
-    draws.name = "p";
-    draws.chains = r.chains;
-    const ParameterSummary s = SummariseParameter(draws);
-    near(s.essBulk, r.essBulk);
-    near(s.essTail, r.essTail);
-    near(s.essMean, r.essMean);
-    near(s.mcseMean, r.mcseMean);
-    near(s.rhat, std::max(r.bulkRhat, r.foldedRhat));
+    ExpectFigures("whole chains", ConvergenceFiguresOf(r.chains), r);
+    ExpectFigures("read in place", FiguresInPlace(r.chains, buffer), r);
+    const ParameterSummary s = SummaryOf(r.chains);
+    ExpectNear("summary essBulk", s.essBulk, r.essBulk);
+    ExpectNear("summary essTail", s.essTail, r.essTail);
+    ExpectNear("summary essMean", s.essMean, r.essMean);
+    ExpectNear("summary mcseMean", s.mcseMean, r.mcseMean);
+    ExpectNear("summary rhat", s.rhat, std::max(r.bulkRhat, r.foldedRhat));
     EXPECT_EQ(s.hpdLower, r.hpdLower);
     EXPECT_EQ(s.hpdUpper, r.hpdUpper);
   }
+}
+
+// Draws in another unit, a power of two so that no product rounds: ESS and
+// R-hat stay, the MCSE and the HPD ends are in the new unit.
+TEST(Vehtari2021, AnotherUnitLeavesEssAndRhat) {
+  for (const Reference& r : kReferences) {
+    SCOPED_TRACE(r.name);
+    for (double unit : {0.125, 1024.0}) {
+      const Chains scaled = Mapped(r.chains, [unit](double v) { return v * unit; });
+      ExpectFigures("scaled", ConvergenceFiguresOf(scaled), r);
+      const ParameterSummary s = SummaryOf(scaled);
+      ExpectNear("scaled mcseMean", s.mcseMean, r.mcseMean * unit);
+      EXPECT_EQ(s.hpdLower, r.hpdLower * unit) << unit;
+      EXPECT_EQ(s.hpdUpper, r.hpdUpper * unit) << unit;
+    }
+  }
+}
+
+// An increasing transformation keeps the ranks and their ties, hence the
+// bulk figures; it keeps the draws below a quantile too when that lies
+// between two draws, as in the long chains. The mean's ESS does change.
+TEST(Vehtari2021, IncreasingTransformationLeavesTheRankFigures) {
+  const auto skewed = [](double v) { return std::exp(3.0 * v); };
+  for (const Reference& r : kReferences) {
+    SCOPED_TRACE(r.name);
+    const ConvergenceFigures f = ConvergenceFiguresOf(Mapped(r.chains, skewed));
+    ExpectNear("essBulk", f.essBulk, r.essBulk);
+    ExpectNear("bulkRhat", f.bulkRhat, r.bulkRhat);
+  }
+  const Chains chains = Ar1Chains(2000, 0.5, 31);
+  const ConvergenceFigures before = ConvergenceFiguresOf(chains);
+  const ConvergenceFigures after = ConvergenceFiguresOf(Mapped(chains, skewed));
+  EXPECT_EQ(after.essBulk, before.essBulk);
+  EXPECT_EQ(after.essTail, before.essTail);
+  EXPECT_EQ(after.bulkRhat, before.bulkRhat);
+  EXPECT_NE(after.essMean, before.essMean);
 }
 
 // Four stationary Gaussian AR(1) chains of 10 000: the ESS of the mean is
@@ -120,9 +206,7 @@
     double rho, meanEss, tailEss;
   };
   for (const Case& c : {Case{0.5, 13333.3, 23718.6}, Case{0.9, 2105.26, 4668.05}}) {
-    Chains chains;
-    for (std::uint64_t seed = 21; seed <= 24; ++seed) chains.push_back(Ar1Series(10000, c.rho, seed));
-    const ConvergenceFigures f = ConvergenceFiguresOf(chains);
+    const ConvergenceFigures f = ConvergenceFiguresOf(Ar1Chains(10000, c.rho, 21));
     EXPECT_NEAR(f.essMean / c.meanEss, 1.0, 0.12) << c.rho;
     EXPECT_NEAR(f.essBulk / c.meanEss, 1.0, 0.12) << c.rho;
     EXPECT_NEAR(f.essTail / c.tailEss, 1.0, 0.12) << c.rho;
@@ -133,15 +217,21 @@
 // A chain four times as wide as the others, same centre: bulk R-hat passes,
 // the reported R-hat (with the folded part) flags it.
 TEST(Vehtari2021, FoldedRhatCatchesAChainOfOtherSpread) {
-  Chains chains;
-  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    std::vector<double> chain = Ar1Series(2000, 0.3, seed);
-    if (seed == 4)
-      for (double& v : chain) v *= 4.0;
-    chains.push_back(chain);
-  }
-  EXPECT_LT(ConvergenceFiguresOf(chains).bulkRhat, 1.01);
-  EXPECT_GT(ConvergenceFiguresOf(chains).rhat, 1.1);
+  Chains chains = Ar1Chains(2000, 0.3, 1);
+  for (double& v : chains.back()) v *= 4.0;
+  const ConvergenceFigures f = ConvergenceFiguresOf(chains);
+  EXPECT_LT(f.bulkRhat, 1.01);
+  EXPECT_GT(f.rhat, 1.1);
+  EXPECT_EQ(f.rhat, f.foldedRhat);
+}
+
+// The same trend in every chain: the chains agree in their means, and only
+// the halves they are split into differ.
+TEST(Vehtari2021, SplitRhatCatchesATrendSharedByAllChains) {
+  Chains chains = Ar1Chains(2000, 0.3, 1);
+  EXPECT_LT(ConvergenceFiguresOf(chains).rhat, 1.01);
+  for (std::vector<double>& chain : chains) chain = WithTrend(chain);
+  EXPECT_GT(ConvergenceFiguresOf(chains).bulkRhat, 1.1);
 }
 
 TEST(Vehtari2021, ConstantDrawsAreWorthTheirNumberAndTooShortChainsNothing) {
@@ -149,12 +239,15 @@
   for (double v : {constant.essBulk, constant.essTail, constant.essMean}) EXPECT_EQ(v, 50.0);
   EXPECT_TRUE(std::isnan(constant.rhat));
   EXPECT_TRUE(std::isnan(ConvergenceFiguresOf({{1, 2, 3, 4, 5}}).essMean));
+  EXPECT_GT(ConvergenceFiguresOf({{1, 2, 3, 4, 5, 6}}).essMean, 0.0);  // kMinDrawsForEss
+  // The shortest chain decides, however long the other.
+  EXPECT_TRUE(std::isnan(ConvergenceFiguresOf({Ar1Series(50, 0.3, 1), Ar1Series(5, 0.3, 2)}).essMean));
   EXPECT_TRUE(std::isnan(ConvergenceFiguresOf({{1, 2, 3}}).rhat));
 }
 
 // Every figure of a parameter, bit for bit (NaN equal to NaN).
 std::vector<std::uint64_t> FiguresOf(const ParameterSummary& s) {
-  std::vector<std::uint64_t> bits;
+  std::vector<std::uint64_t> bits = {s.draws, s.gewekeChain};
   for (double v : {s.mean, s.sd, s.median, s.q025, s.q975, s.hpdLower, s.hpdUpper, s.essBulk, s.essTail, s.essMean,
                    s.mcseMean, s.gewekeZ, s.acLag1, s.acLag10, s.acLag50, s.rhat})
     bits.push_back(std::bit_cast<std::uint64_t>(v));
@@ -172,8 +265,7 @@
     p.chains = std::move(chains);
     return p;
   };
-  std::vector<double> trending = Ar1Series(3000, 0.5, 21);
-  for (std::size_t i = 0; i < trending.size(); ++i) trending[i] += 3.0 * double(i) / 3000.0;
+  const std::vector<double> trending = WithTrend(Ar1Series(3000, 0.5, 21));
   const std::vector<ParameterDraws> parameters = {
       parameter({Ar1Series(4000, 0.9, 1), Ar1Series(4000, 0.9, 2), Ar1Series(4000, 0.9, 3)}),
       parameter({trending}),
@@ -181,9 +273,14 @@
       parameter({DrawsOfEveryKind(600, 6), DrawsOfEveryKind(600, 7)}),
       parameter({std::vector<double>(500, 2.5), std::vector<double>(500, 2.5)}),
       parameter({Ar1Series(4000, 0.2, 8), Ar1Series(4000, 0.2, 9), Ar1Series(4000, 0.2, 10)}),
+      parameter({Ar1Series(9000, 0.6, 11), Ar1Series(9000, 0.6, 12)}),  // more draws than any before: the buffer grows
   };
   std::vector<std::vector<std::uint64_t>> inTurn, alone;
-  for (const ParameterDraws& p : parameters) inTurn.push_back(FiguresOf(SummariseParameter(p)));
+  // Not on this thread, whose buffer other tests may have enlarged already.
+  std::thread oneForAll([&] {
+    for (const ParameterDraws& p : parameters) inTurn.push_back(FiguresOf(SummariseParameter(p)));
+  });
+  oneForAll.join();
   for (const ParameterDraws& p : parameters) {
     std::thread own([&] { alone.push_back(FiguresOf(SummariseParameter(p))); });
     own.join();
